Two animation tests track completion callbacks in different ad-hoc ways: one with a counter plus a flag, the other by adding the flag to a counter, which hides a completion reporting false. Both should record completions the same simple way, without weakening any check.

The two tests ask the same question, how many times the completion ran and with which flag, but each keeps its own bookkeeping. SettingThePropertyDirectlyEndsTheAnimationUnfinished needs an int calls and a bool result, and result must start as true so that EXPECT_FALSE(result) proves something. NothingToAnimateStillCompletesAfterTheDuration writes calls += finished, which relies on converting a bool to an int and needs a comment to explain it.

The second form also loses information. A completion that reports false adds 0, so it looks the same as no completion. Suppose the callback wrongly ran with false at once and then with true after the duration: calls would read 0 and then 1, and both expectations would pass. If each flag goes into a std::vector<bool>, the same sequence leaves { false } before the clock moves, so the check that completions is empty fails. The correct sequence gives an empty vector and then { true } after advance(0.31).

One vector holds both the count and the flags in order, so a single comparison replaces a pair of variables. In the direct-set test, one callback with false gives { false }, which covers what calls == 1 and result == false say together. After the further advance(1), checking that the size is still 1 keeps the guard against a second callback. I could keep the counter and the flag and use that pair in both tests, but result would hold only the last flag and two variables would still have to be read together. A shared recorder in the fixture seems too much for a one-line lambda.

The stricter check on the empty block should hold, because View.h promises that completion runs exactly once, with false only when a later change to the same property cuts the animation short, and an empty block has no property to cut. The durations, the advance steps and the alpha check of 0.7 stay as they are. The comment about calls += finished has to go with the expression it explains, but its point about waiting out the full duration is worth keeping.

@@ -85,29 +85,26 @@
 TEST_F(AnimationTest, SettingThePropertyDirectlyEndsTheAnimationUnfinished)
 {
     auto view = View::create();
-    int calls = 0;
-    bool result = true;
-    View::animateWithDuration(1, [&] { view->setAlpha(0); }, [&](bool finished) { calls++; result = finished; });
+    std::vector<bool> completions;
+    View::animateWithDuration(1, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
     advance(0.5);
     // A direct set during the animation ends it at once with finished false, and the set value
     // still stands after the duration has passed.
     view->setAlpha(0.7);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(completions, std::vector<bool> { false });
     advance(1);
     EXPECT_DOUBLE_EQ(view->alpha(), 0.7);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(AnimationTest, NothingToAnimateStillCompletesAfterTheDuration)
 {
-    int calls = 0;
-    // calls += finished counts only completions that report true; an empty block still waits out
-    // the full duration.
-    View::animateWithDuration(0.3, [] {}, [&](bool finished) { calls += finished; });
-    EXPECT_EQ(calls, 0);
+    std::vector<bool> completions;
+    // An empty block still waits out the full duration, then reports true.
+    View::animateWithDuration(0.3, [] {}, [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(completions.empty());
     advance(0.31);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
 TEST_F(AnimationTest, AnimatedContentOffsetEndsExactly)
